A camera preview that stops producing pictures looks healthy to the host. After the camera has been opened, the preview thread waits for a stop request and does not notice that frames have ceased, for instance because the camera was unplugged, or that none ever arrived. The user sees a frozen or empty picture and the host cannot react. When a previewed camera delivers no frame for about five seconds, the callback should get one mediaDisconnect with the preview id, and one mediaConnect once frames arrive again. The preview itself should keep running until it is stopped.

Once the camera is open, run sets its result to true, registers this object on the bridge and enters a loop that does nothing but sleep 50 ms at a time until stopRequested() is true. Frames travel a separate path: the engine calls OnAveLocalVideoFrame on its own threads, and the frames of this camera go straight on to the callback. The loop therefore has no idea whether frames are arriving. If they stop, nobody says so, because the only thing that would show it is the absence of a call.

The engine does not fill this gap either. Its observer interface has disconnect events for published and played streams and an error event for sound devices, but none for a camera that has gone quiet. The preview thread has to draw the conclusion itself, and it is well placed for that: it already wakes every 50 ms and it knows the handle of its camera.

I need a frame count that the engine's threads write and the preview thread reads. I put it in a small listener local to this file, FrameWatch, which run creates on its stack and registers on the bridge next to this object. Keeping the count in VqCameraThread would mean changing the class declaration for something that only run needs. FrameWatch holds a reference to m_handle and counts a frame only when its handle matches, because every listener on the bridge gets every event and another open camera must not hide the silence of this one.

Besides m_handle, which is atomic already, only the counter is shared between threads, so only the counter is made atomic. The number of frames last seen, the time of that observation and the silent flag are used by update(), which the preview thread alone calls. update() compares the count with the one it saw before. A different count means frames are flowing, and the time is refreshed. An unchanged count for five seconds means silence. The silent flag makes each transition reported once, so a camera that stays unplugged for an hour produces one mediaDisconnect and not one per pass of the loop.

For the report I use mediaDisconnect and mediaConnect, which VqMediaCallback already has and which describe exactly this pair of transitions. mediaError would carry a text but has no natural counterpart for the recovery. What the facade does with these two calls for a preview id still has to be checked; probably it passes them on to the host. I also considered closing and reopening the camera automatically. I decide against it, because after a replug the device index may belong to a different camera, and opening that one unasked would be worse than telling the host.

The limit has to sit above any normal gap between frames. A valid profile has a rate of at least one frame per second, so five seconds cover several frame intervals even at that lowest rate, and a slow camera is not mistaken for a dead one. The silence is measured from the moment FrameWatch is constructed, so a camera that opens but never shows a picture is reported as well, about five seconds after listening begins.

Take a camera whose last frame arrives 12 seconds into the preview. With the present loop the callback gets nothing more, however long the preview runs. With the new loop, the pass that comes about 17 seconds in finds the count unchanged for five seconds, update() returns Silent and mediaDisconnect is called. If frames return at 30 seconds, the next pass, about 50 ms later at most, sees a new count and calls mediaConnect. If a camera delivers one frame per second without a break, the interval stays near one second and update() always returns Unchanged.

Lifetime and locking need some care. The bridge calls its listeners while it holds its list lock, so removeListener returns only when no event is still inside FrameWatch, and the object may then leave the stack safely. Both listeners are removed before AveCloseVideoDevice, which keeps the existing order. The two new callback calls come from the preview thread outside any engine event and without the bridge's lock. The loop tests stopRequested() before it calls update() and sleeps afterwards, so a stop that arrives during the sleep is not followed by another report.

A test should pass frames through the bridge with the preview's handle, go quiet for longer than five seconds and expect exactly one mediaDisconnect, even when the silence goes on for a few seconds more. Frames with another handle during that time must not prevent it. One more matching frame should then give exactly one mediaConnect. A second case without any frame should also give one mediaDisconnect, and a preview stopped within the five seconds should give neither call.

@@ -2,7 +2,9 @@
  * Previews one camera on a thread of its own. startPreview stores the id and profile and starts
  * the thread; run opens the device, reports the outcome, sends the unlock pair where the camera
  * needs one and then listens on the bridge until a stop is requested. Frames reach the callback
- * through OnAveLocalVideoFrame, which compares their handle with the one run opened.
+ * through OnAveLocalVideoFrame, which compares their handle with the one run opened. A camera
+ * that delivers no frame for a while is reported as disconnected, and as connected again once
+ * frames return.
  */
 #include "vqcamerathread.h"
 
@@ -11,8 +13,10 @@
 #include "vqmediahelper.h"
 #include "vqmedialog.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zorvi {
 
@@ -20,6 +24,50 @@
 
 const char *const vqcamerathreadLog = "private/vqcamerathread";
 const char *const runName = "zorvi::VqCameraThread::run";
+
+// Several frame intervals even at one frame a second, the lowest valid rate.
+const std::chrono::seconds silenceLimit(5);
+
+// Notices when the camera of a handle falls silent and when its frames return. The engine's
+// threads only count frames; everything else belongs to the thread that calls update.
+class FrameWatch : public VqAveListener
+{
+public:
+    enum Change { Unchanged, Silent, Resumed };
+
+    explicit FrameWatch(const std::atomic<int> &handle)
+        : m_handle(handle)
+    { }
+
+    void OnAveLocalVideoFrame(unsigned char *, int, int handle, int, int) override
+    {
+        if (handle == m_handle)
+            ++m_frames;
+    }
+
+    // Answers Silent and Resumed once per transition.
+    Change update()
+    {
+        const unsigned frames = m_frames;
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != m_seen) {
+            m_seen = frames;
+            m_lastFrame = now;
+            return std::exchange(m_silent, false) ? Resumed : Unchanged;
+        }
+        if (m_silent || now - m_lastFrame < silenceLimit)
+            return Unchanged;
+        m_silent = true;
+        return Silent;
+    }
+
+private:
+    const std::atomic<int> &m_handle;
+    std::atomic<unsigned> m_frames {0};
+    unsigned m_seen = 0;
+    std::chrono::steady_clock::time_point m_lastFrame = std::chrono::steady_clock::now();
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -43,7 +91,8 @@
     start();
 }
 
-// The camera opened here is closed here, also when a stop came first.
+// The camera opened here is closed here, also when a stop came first. A silent camera stays open:
+// the callback hears of it, and the host decides whether to stop.
 void VqCameraThread::run()
 {
     AveEngine &engine = m_helper.engine();
@@ -69,9 +118,19 @@
     setResult(true);
     // m_handle is already set here, so the first frame delivered can match it.
     m_bridge.addListener(this);
-    while (!stopRequested())
+    FrameWatch watch(m_handle);
+    m_bridge.addListener(&watch);
+    while (!stopRequested()) {
+        const FrameWatch::Change change = watch.update();
+        VqMediaCallback *callback = m_callback;
+        if (callback && change == FrameWatch::Silent)
+            callback->mediaDisconnect(m_previewId);
+        else if (callback && change == FrameWatch::Resumed)
+            callback->mediaConnect(m_previewId);
         sleepMs(50);
+    }
     // Listening ends before the device is closed, while the handle still names an open camera.
+    m_bridge.removeListener(&watch);
     m_bridge.removeListener(this);
     VqMediaLog::instance().log(vqcamerathreadLog, __LINE__, runName, "stop locale camera start");
     engine.AveCloseVideoDevice(handle, m_profile.cameraInfo().deviceIndex());
